When the interface draws to the screen through the recorder, a command that changes no pixel can still cause a redraw. A fully transparent panel that moves, or a scissor that changes while the whole element stays inside it, gives the recorded piece a new fingerprint together with a non-empty rectangle. That spends partial redraws on an identical picture. Recorded pieces should describe just what a command can change on the screen, so that such changes ask for no redraw. Pieces must keep their number, order and identity, and the returned draw count must stay as it is.

On the deferred path, `Record` leaves one piece per command that has a mesh, and the recorder's owner compares these pieces with those of the last frame. A piece whose fingerprint changed contributes its old and new rectangles to the area that is redrawn. The quality of a partial redraw therefore depends on how closely a piece matches what the command really does to the screen. At present `Record` overstates that in two ways.

The first is visibility. `Record` computes the rectangle from the mesh box and never asks whether the command will draw at all. `WillDraw` already answers that question, including the case where `InvisibleWhenBlended` says that blending leaves every pixel as it was. However, its answer is used only for the count that `ExecuteUIDraws` returns. An invisible command therefore gets the same kind of piece as a visible one.

Take an 800 x 600 screen and a panel with alpha 0 and a built-in shader, whose box covers x 100, y 100, width 200 and height 50. It slides 20 pixels to the right. Under the present lines the model matrix changes the fingerprint, and the union of both rectangles is 220 x 50, so 11000 pixels are marked for an unchanged picture. Under the new lines both frames record an empty rectangle and a fingerprint of 0, the pieces are equal, and nothing is marked.

The second is the scissor. The present code adds `command.clipped` and the raw `command.scissor` to the fingerprint. Suppose a box at (20, 20) of size 60 x 30 lies inside a scissor of 400 x 300 at the origin, and the scissor's height shrinks to 280. The intersection is the same 60 x 30 rectangle in both frames, but the fingerprint differs, so 1800 pixels are marked for nothing. What matters is the part of the box that survives the scissor, not the scissor itself.

So I compute that part first. `FindVisiblePart` returns the box cut to the scissor, together with a flag that says whether the scissor took anything off. When it did, the surviving rectangle goes into the fingerprint; when it did not, the command is recorded exactly like an unclipped one, because it produces the same pixels. This relies on the box containing every pixel the mesh touches. `ClippedScreenRect` promises that by rounding outwards, and the redraw rectangles already depend on the same promise.

A scissor that really cuts must still count as a change. With the same box, a scissor 50 pixels wide leaves x 20 to 50, and one 40 pixels wide leaves x 20 to 40. The two surviving rectangles differ, so the fingerprints differ, and the union of the rectangles covers the strip that has to be repainted. An unclipped command keeps its present fingerprint, since it still adds a single false after the value from `ScreenPiece`.

The tempting shortcut is to skip commands that show nothing, as `Record` does for a missing mesh. That would be worse than today: `ChangedRect` falls back to the whole screen when the pieces are not the same ones in the same order, so a panel reaching alpha 0 would force a full redraw. I therefore keep the piece and its identity and blank everything else. I take the identity from `ScreenPiece` itself rather than computing it separately, so a command cannot seem to become a different one when it fades in or out.

For the blank fingerprint I use 0, the default in `ScreenRecorder::Piece`. `Fingerprint::value` never returns 0, so a blank piece can never equal one that shows something. When the panel goes from alpha 0 at x 100 to a small alpha at x 120, the fingerprint changes and the old rectangle is empty, so just the new 200 x 50 rectangle is marked. Fading out works the same way in reverse: the old rectangle is marked, which is what erases the panel.

The screen-aligned texture has to be blanked as well. `aligned` and `alignedRevision` are kept apart from the fingerprint, so an invisible piece that still carried them could look changed whenever that texture is written. Leaving them at their defaults is safe because any later appearance changes the fingerprint, which marks the whole new rectangle regardless of what happened to the texture in between. A piece with an empty rectangle, because it is off the screen or wholly hidden by its scissor, gets the same treatment, since it cannot change a pixel either.

The count needs care, because the caller stores it as its number of draw calls. It must keep following `WillDraw` alone: a command hidden by its scissor is still counted today, and I do not want to change that number here. Since `Record` now needs the `WillDraw` answer for each command anyway, it can count the true ones and return the total, instead of having `ExecuteUIDraws` walk the list a second time. Commands without a mesh are skipped before the question is asked, which does not alter the total because `WillDraw` is false for them. With `std::count_if` gone, the `<algorithm>` include has no use left.

`WillDraw` is evaluated while recording, and the draw itself runs later in the frame. That is no new assumption: the fingerprint and the rectangle are already taken at the same moment, and the returned count is already a prediction. `InvisibleWhenBlended` covers only built-in shaders, so a custom shader that happens to output nothing keeps its full piece, which is the safe side to err on.

Tests should pin the pieces in a recorder. Moving a transparent command must leave equal pieces with an empty rectangle, and fading it in must give a different fingerprint with the same identity. Changing a scissor that does not cut the box must leave the fingerprint alone, while changing one that does cut it must alter the fingerprint. A last case should check that a visible command wholly outside its scissor still counts in the return value.

@@ -3,12 +3,11 @@
  * ExecuteUIDraws picks the path: a texture target, or a device without a recorder, goes straight
  * to DrawNow, while screen draws with a recorder are described piece by piece in Record and then
  * deferred as one DrawNow call. Both paths take their matrix from PixelsToClip, so the recorded
- * rectangles match where the later draw lands. On the deferred path the returned count is a
- * prediction by WillDraw.
+ * rectangles match where the later draw lands. A piece describes just what its command can change
+ * on the screen, so a change that shows nowhere, such as a fully transparent command moving, asks
+ * for no redraw. On the deferred path the returned count is a prediction by WillDraw.
  */
 #include "platform/render/ui_draw_pass.h"
-
-#include <algorithm>
 
 #include "platform/render/draw.h"
 #include "platform/render/fingerprint.h"
@@ -32,6 +31,21 @@
          !InvisibleWhenBlended(device, request);
 }
 
+// The part of the screen a command can touch.
+struct VisiblePart {
+  IntRect rect;      // the mesh's box on the target, cut to the scissor when there is one
+  bool cut = false;  // whether the scissor takes anything off that box
+};
+
+// The command needs a mesh.
+VisiblePart FindVisiblePart(const Mat4& pixelsToClip, PixelSize targetSize, const UIDrawCommand& command) {
+  const DrawRequest& request = command.request;
+  const IntRect box = ClippedScreenRect(pixelsToClip * request.model, request.mesh->LocalBounds(), targetSize);
+  if (!command.clipped) return {box, false};
+  const IntRect rect = Intersection(box, command.scissor);
+  return {rect, rect != box};
+}
+
 // Moves the lower-left origin to the centre, then scales by half the size: in an 800 x 600 target,
 // pixel (0, 0) becomes (-400, -300) and lands on the clip corner (-1, -1).
 Mat4 PixelsToClip(PixelSize targetSize) {
@@ -39,23 +53,42 @@
   return Mat4::Orthographic(width / 2, height / 2, -1, 1) * Mat4::Translation({-width / 2, -height / 2, 0});
 }
 
-void Record(ScreenRecorder& recorder, PixelSize targetSize, const std::vector<UIDrawCommand>& commands) {
+// The recorder's piece of a command; `draws` is WillDraw's answer for it.
+ScreenRecorder::Piece DescribePiece(const UIDrawCommand& command, const VisiblePart& part, bool draws,
+                                    PixelSize targetSize) {
+  ScreenRecorder::Piece piece = ScreenPiece(command.request, part.rect, targetSize);
+  if (!draws || part.rect.empty()) {
+    // Nothing shows. The piece stays in the list under its identity, because a missing piece would
+    // redraw the whole screen. Its fingerprint stays 0, which no visible piece has, so the command
+    // counts as changed once it appears.
+    ScreenRecorder::Piece blank;
+    blank.identity = piece.identity;
+    return blank;
+  }
+  Fingerprint fingerprint;
+  fingerprint.Add(piece.fingerprint);
+  // A scissor counts only by what it leaves of the box: one that changes without cutting
+  // differently gives the same pixels and the same value.
+  fingerprint.Add(part.cut);
+  if (part.cut) fingerprint.Add(part.rect);
+  piece.fingerprint = fingerprint.value();
+  return piece;
+}
+
+// Adds a piece for every command with a mesh and returns how many commands DrawNow will draw. A
+// command that its scissor hides is counted too, as DrawNow does not skip it.
+int Record(GpuDevice& device, ScreenRecorder& recorder, PixelSize targetSize,
+           const std::vector<UIDrawCommand>& commands) {
+  int drawCount = 0;
   const Mat4 pixelsToClip = PixelsToClip(targetSize);
   for (const UIDrawCommand& command : commands) {
-    const DrawRequest& request = command.request;
-    if (request.mesh == nullptr) continue;
-    IntRect rect = ClippedScreenRect(pixelsToClip * request.model, request.mesh->LocalBounds(), targetSize);
-    if (command.clipped) rect = Intersection(rect, command.scissor);
-    ScreenRecorder::Piece piece = ScreenPiece(request, rect, targetSize);
-    Fingerprint fingerprint;
-    fingerprint.Add(piece.fingerprint);
-    // Clipping is part of the fingerprint, so a command whose scissor alone changes gets a
-    // different value. The rectangle counts only when it is in use.
-    fingerprint.Add(command.clipped);
-    if (command.clipped) fingerprint.Add(command.scissor);
-    piece.fingerprint = fingerprint.value();
-    recorder.AddPiece(piece);
+    if (command.request.mesh == nullptr) continue;
+    const bool draws = WillDraw(device, command);
+    if (draws) ++drawCount;
+    const VisiblePart part = FindVisiblePart(pixelsToClip, targetSize, command);
+    recorder.AddPiece(DescribePiece(command, part, draws, targetSize));
   }
+  return drawCount;
 }
 
 int DrawNow(GpuDevice& device, RenderTexture* target, PixelSize targetSize,
@@ -116,13 +149,11 @@
   if (target != nullptr && !target->IsLive()) return 0;
   ScreenRecorder* recorder = device->screenRecorder();
   if (target != nullptr || recorder == nullptr) return DrawNow(*device, target, targetSize, commands);
-  Record(*recorder, targetSize, commands);
+  const int drawCount = Record(*device, *recorder, targetSize, commands);
   // The commands are captured by value because the caller's vector may be gone when this runs. The
   // device is captured as a pointer and must outlive the deferred call.
   recorder->Defer([device, targetSize, commands] { DrawNow(*device, nullptr, targetSize, commands); });
-  return static_cast<int>(
-      std::count_if(commands.begin(), commands.end(),
-                    [device](const UIDrawCommand& command) { return WillDraw(*device, command); }));
+  return drawCount;
 }
 
 }  // namespace pb::detail
